Several build switch tests change state that outlives their own body and restore it by hand at the end, or leave it changed. The unreadable-slot test depends on nobody writing an ASSERT before its last line, full screen and screen density stay altered, and callbacks still point at dead locals. SettingsAppliers also checks vertical sync, antialiasing, full screen and the missing save system in one body, so one failed ASSERT hides later checks. These tests should put back what they replace however they end, and each of those four cases should be reported under its own test name.

The unreadable-slot test points `world->saveSystem` at `unreadable`, an object on its own stack, and relies on its last line to point it back at `fake.saveSystem`. The comment above the assignment admits how fragile that is: it works only because the checks in between are EXPECTs. Anyone who later writes an ASSERT there, which is a natural thing to do before indexing something, leaves the world holding a pointer to a destroyed object during teardown.

The same test has a quieter version of the problem. It calls `hub->onMessage.Add` with a lambda that captures `messages` by reference, and it ignores the returned connection. The handler therefore stays subscribed after `messages` is gone. No message probably arrives in that window today, but the subscription is tied to the hub's lifetime when it should be tied to the vector's.

`SettingsAppliers` leaves more behind. It installs `BootMaster::displayModes` and `BootMaster::setFullScreenResolution`, and the second hook captures the local `chosen` by reference. It finishes with `engine::Screen::fullScreen` set to true, whatever the flag was before. The scaler test writes 240 to `engine::Screen::dpi` and has no line that restores the old density.

Part of this is covered elsewhere. The fixture resets the hub statics before and after each test, and that reset includes `BootMaster` and `RenderSettings`. It has no call for `engine::Screen` or `engine::QualitySettings`, so the full-screen flag, the density and the sync count probably carry over into whatever runs next in the same process, unless the runtime resets them itself.

There is also a reporting problem in `SettingsAppliers`, because it covers four subjects in sequence. The `ASSERT_EQ` on `chosen.size()` sits in the middle, since `chosen[0]` must not be read from an empty vector. When that ASSERT fails, the body returns, and the checks on leaving full screen and on the missing save system do not run at all, although neither of them needs a chosen mode.

I want one mechanism for all the borrowed values. A small class template, `ScopedValue`, takes a reference to the target and a new value, stores the previous value through `std::exchange`, and writes it back in its destructor. A failed ASSERT is an ordinary return from the test body, so the destructor runs in that case as well, and it also runs when an exception unwinds the body.

The alternative is a `TearDown` that restores everything. It would need to know each global that any test touches, and it would run after the body's locals have died, which is too late to be tidy for the hooks and for `unreadable`. Extending the shared fixture reset is another possibility, but it would impose these details on every test built on the fixture, and it would still not protect a pointer to a local between the end of the body and the reset.

The constructor is a template over the type of the new value, because the targets differ: a pointer takes `nullptr` or the address of a derived class, and the hooks take lambdas. The target type is deduced from the first argument, so a use reads as a plain declaration. Copying is deleted, since two guards for one target would both try to restore it.

Destruction order does the remaining work. In the unreadable-slot test the guard is declared after `unreadable`, so the world gets its old pointer back before that object dies. For the message handler I use `AddScoped`, which the event type already offers, and I keep the connection in a local declared after `messages`. The handler is then unsubscribed before the vector is destroyed.

The two display hooks always belong together, so I group them in `FakeDisplay` with the `chosen` vector. `chosen` is the first member, so the hooks are put back before it is destroyed. The missing-save-system test needs this object too: the present code reaches that case with both hooks still installed, and a separate test without them could reach the real display calls if `UpdateFullScreen` goes that far. I do not assert that no mode is chosen there, because the current checks do not establish it.

With the guards in place, `SettingsAppliers` can become four tests: vertical sync, antialiasing switched off, full screen, and the display without a save system. The expected values stay the same: 1 and then 0 for the sync count, 1 for the sample count in both places, and a width of 1920 for the chosen mode. The only loss is the old test name, so a filter that selects `SettingsAppliers` will match nothing afterwards.

The starting values deserve some care. The sync count starts at 0 and full screen starts at false, so the first expected result in each test requires a real write. Today neither test sets a starting value, so a count that is already 1 would satisfy the first check without `UpdateVSync` doing anything. The sample count keeps its start of 8. In the missing-save-system test I set the stored `fullscreen` to false explicitly, because the old test had that value at this point, and it is what makes an unchanged true flag meaningful.

Take a process where the density is 96 and full screen is off. Under the present lines, the scaler test ends with the density at 240, and `SettingsAppliers` ends with full screen on. With the guards, the scaler test still computes its scale from 240, but the density is 96 again when the body returns, and both full-screen tests end with the flag back at false.

Now suppose `UpdateFullScreen` chose a mode twice. Today `chosen.size()` is 2, the ASSERT returns, and four later checks are skipped, including the two that run without a save system. With separate tests, the same fault fails the full-screen test and skips only the width check and the windowed check, while the missing-save-system test still runs and reports its own result. These tests are themselves the coverage, so I see no need for a test of the guard; what they must pin down is the same behaviour as before, from starting values they choose themselves.

@@ -1,6 +1,7 @@
 // The hub's routines that switch builds, its settings appliers and the user-choice reset, over a
 // booted world of recording fakes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets a value that outlives the test body, such as a static or a member of the world, and puts
+// the previous one back at the end of the scope, also when a failed ASSERT leaves the body early.
+template <class T>
+class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& target, V&& value) : target(target), previous(std::exchange(target, std::forward<V>(value))) {}
+    ~ScopedValue() { target = std::move(previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T previous;
+};
+
+// Replaces the platform's display calls while it lives, so the mode list is fixed and the chosen
+// mode is recorded instead of applied.
+struct FakeDisplay {
+    // Declared first, so that it is destroyed after the hook that writes to it is gone.
+    std::vector<BootMaster::Resolution> chosen;
+    ScopedValue<decltype(BootMaster::displayModes)> modes{
+        BootMaster::displayModes, [] { return std::vector<BootMaster::Resolution>{{1920, 1080}, {800, 600}}; }};
+    ScopedValue<decltype(BootMaster::setFullScreenResolution)> setResolution{
+        BootMaster::setFullScreenResolution, [this](BootMaster::Resolution r) { chosen.push_back(r); }};
+};
 
 // Setup brings the world to the playing state and empties the log last, so the call lists compared
 // below hold what the test itself caused and nothing from booting.
@@ -93,11 +121,11 @@
     unreadable.log = &log();
     unreadable.master = world;
     // This object lives on the test's stack, so the world's pointer has to go back to the
-    // fixture's save system before the body ends. The checks in between are EXPECTs, which do not
-    // return early and skip that last line.
-    world->saveSystem = &unreadable;
+    // fixture's save system before the body ends. Declared after it, the guard goes first.
+    ScopedValue saves(world->saveSystem, &unreadable);
     std::vector<std::string> messages;
-    hub->onMessage.Add([&](std::string text, glm::vec4 color) {
+    // Scoped as well, since the handler writes to a local.
+    const engine::ScopedConnection listening = hub->onMessage.AddScoped([&](std::string text, glm::vec4 color) {
         messages.push_back(text);
         EXPECT_EQ(color, hub->messageColorWarning);
     });
@@ -120,7 +148,6 @@
     EXPECT_FALSE(loading.loading);
     EXPECT_EQ(dim.states.back(), IDim::State::Clear);
     EXPECT_FALSE(log().Contains("Graph.BeginLoad"));
-    world->saveSystem = &fake.saveSystem;
 }
 
 TEST_F(BuildSwitchTest, StartingANewBuild) {
@@ -171,50 +198,60 @@
     EXPECT_EQ(world->saveData.voxels[0].t, 3);
 }
 
-TEST_F(BuildSwitchTest, SettingsAppliers) {
+TEST_F(BuildSwitchTest, VSyncFollowsTheSetting) {
     SettingsData& settings = fake.saveSystem.settings;
+    // Starting from 0 makes the first write visible, and the second has to undo it.
+    ScopedValue syncCount(engine::QualitySettings::vSyncCount, 0);
     settings.vSync = true;
     hub->UpdateVSync();
     EXPECT_EQ(engine::QualitySettings::vSyncCount, 1);
     settings.vSync = false;
     hub->UpdateVSync();
     EXPECT_EQ(engine::QualitySettings::vSyncCount, 0);
-
+}
+
+TEST_F(BuildSwitchTest, AntialiasingSwitchedOff) {
     // Starting from 8 makes the write visible, as the expected result is 1.
-    Kestrow::RenderSettings::msaaCount = 8;
-    settings.antiAliasing = false;
+    ScopedValue samples(Kestrow::RenderSettings::msaaCount, 8);
+    fake.saveSystem.settings.antiAliasing = false;
     hub->UpdateAntialiasing();
     EXPECT_EQ(Kestrow::RenderSettings::msaaCount, 1);
-
-    std::vector<BootMaster::Resolution> chosen;
-    // Both hooks replace the platform's display calls, so the mode list is fixed and the chosen
-    // mode is recorded instead of applied. Of the two modes, 1920 by 1080 must be picked, once.
-    BootMaster::displayModes = [] { return std::vector<BootMaster::Resolution>{{1920, 1080}, {800, 600}}; };
-    BootMaster::setFullScreenResolution = [&](BootMaster::Resolution r) { chosen.push_back(r); };
+}
+
+TEST_F(BuildSwitchTest, FullScreenFollowsTheSetting) {
+    SettingsData& settings = fake.saveSystem.settings;
+    FakeDisplay display;
+    // Starting in a window makes the first write visible, and the second has to undo it.
+    ScopedValue fullScreen(engine::Screen::fullScreen, false);
     settings.fullscreen = true;
     hub->UpdateFullScreen();
     EXPECT_TRUE(engine::Screen::fullScreen);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].width, 1920);
+    // Of the two modes, 1920 by 1080 must be picked, once.
+    ASSERT_EQ(display.chosen.size(), 1u);
+    EXPECT_EQ(display.chosen[0].width, 1920);
     settings.fullscreen = false;
     hub->UpdateFullScreen();
     EXPECT_FALSE(engine::Screen::fullScreen);
-
-    // Without a save system the sample count falls back to the default and full screen stays.
-    world->saveSystem = nullptr;
-    Kestrow::RenderSettings::msaaCount = 8;
+}
+
+// Without a save system the sample count falls back to the default and full screen stays.
+TEST_F(BuildSwitchTest, DisplayWithoutASaveSystem) {
+    FakeDisplay display;
+    // The stored setting asks for a window, so full screen can only stay if it is not applied.
+    fake.saveSystem.settings.fullscreen = false;
+    ScopedValue noSaves(world->saveSystem, nullptr);
+    ScopedValue samples(Kestrow::RenderSettings::msaaCount, 8);
     hub->UpdateAntialiasing();
     EXPECT_EQ(Kestrow::RenderSettings::msaaCount, 1);
-    engine::Screen::fullScreen = true;
+    ScopedValue fullScreen(engine::Screen::fullScreen, true);
     hub->UpdateFullScreen();
     EXPECT_TRUE(engine::Screen::fullScreen);
-    world->saveSystem = &fake.saveSystem;
 }
 
 TEST_F(BuildSwitchTest, ScalerFollowsTheSizeSetting) {
     // The density has to be set before the scaler is added, because adding it already computes the
     // scale.
-    engine::Screen::dpi = 240.0f;
+    ScopedValue density(engine::Screen::dpi, 240.0f);
     engine::GameObject& canvasObject = engine::GameObject::Create("Canvas");
     engine::ui::Canvas& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
     canvasObject.AddComponent<UiScaler>();  // applies itself when enabled
